When the framework logs a message longer than 4095 characters, the test process keeps only the first 4095 in its captured record. A test that looks for text near the end of a long diagnostic finds nothing, and a test that expects some text to be absent can pass only because that text was cut away. Captured records, and the records an observer receives, should hold the complete message as the library wrote it. What is passed on to the log service must stay as it is today, including the cut to 4095 characters.

Capture serves two readers with one buffer. It expands fmt into message, a char array of KOLOG_RECORD_MESSAGE_FIELD_MAX bytes, which is 4096. It then hands that same array first to FrameworkLog::Add and afterwards to the next definition of the entry. The size suits the second reader, because a log record's message field holds 4095 characters and a zero byte. The first reader has no such limit, since CapturedLog stores its message in a std::string.

The loss is silent. vsnprintf returns the length that the message would have needed, but the present call ignores that result, so nothing in the captured record says that it was shortened. Tests look records up by text contained in the message, so a lookup for something past the cut returns no match. That is a confusing failure when the text is expected. It is worse when a test asserts that the text is absent, because the check then passes for the wrong reason.

I want to separate the two lengths: the captured record gets everything, and the service gets what it gets now. Raising the size of the array would only move the limit and put more on the stack of every logging thread. Forwarding the complete text would change what the service is handed, and I would then depend on how each implementation of it treats an oversized message. So the cut stays on the forwarding side, where the record format gives a reason for it.

For the expansion I keep the first pass into a 4096-byte array, now in a helper named FormatWhole. Nearly every diagnostic probably fits there, and such a message is still formatted once. Only if the returned length is at least the size of the array does a second pass run, into a vector of length plus one bytes. Measuring first with a null buffer would be shorter to write, but it would format every message twice for the sake of a rare one.

A second pass needs its own argument list, because vsnprintf uses up ap. The copy therefore has to be made with va_copy before the first call, and it has to be released with va_end whether or not the second pass happens. Callers of FormatWhole still own ap itself, so the entry's own va_start and va_end pair is unaffected.

Take a message that expands to 5000 characters. Under the present lines, vsnprintf writes 4095 of them and a terminator, and both the captured record and the service get those 4095. Under the new lines, the first pass returns 5000, which is not below 4096, so a vector of 5001 bytes receives the complete text. The captured record then holds 5000 characters, while the service still receives the first 4095.

The boundary deserves the same care. A message of exactly 4095 characters fits together with its zero byte: the returned length is 4095, no second pass runs, and both readers get the same text as today. At 4096 characters the array is one byte short. The present code drops the last character from the record, whereas the new comparison triggers the second pass and keeps it. The service continues to get 4095 characters in that case.

Some odd inputs should behave as they do now. A null fmt gives an empty message. If the first vsnprintf reports an error, its negative length does not reach the second pass, and whatever the zeroed array contains is used, as at present. If the second pass fails, the shortened text from the first one remains, which is better than an empty record. Both buffers are read as C strings, so an expansion with a zero byte in it still ends at that byte.

Forwarding becomes a small helper, Forward, which limits the text to KOLOG_RECORD_MESSAGE_MAX characters, and that constant is 4095. It keeps "%s" as the format, because a percent sign in the finished text must not be expanded again. I prefer a shortened string to a precision such as "%.*s", since the service then sees exactly the same format and argument type as before. The return value is also unchanged: the result of the next entry, or 0 if there is none. The cut still falls on a byte and may split a multi-byte character, just as it does today.

A test should log a message of 5000 characters with a distinctive ending and check that the captured record has the full length and can be found by that ending. Lengths 4095 and 4096 should be pinned as well, because they sit on either side of the comparison. The forwarded side needs a check that the service still receives 4095 characters of the long message. A long message containing a percent sign would cover both the second pass and the "%s" forwarding. I should also check that no existing test relies on a captured message being cut, although that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Defines Kolog's Error, Info and Debug entries in the test executable, all three through one
- * macro. An entry starts its variadic list and calls Capture, which formats the message once,
- * stores it through FrameworkLog::Add and then passes the finished text to the next definition of
- * the same symbol. Logging threads share one FrameworkLog, whose mutex_ guards both the observer
- * and the kept records.
+ * macro. An entry starts its variadic list and calls Capture, which expands the message to its
+ * whole length, stores it through FrameworkLog::Add and then passes the finished text, cut to what
+ * one log record can carry, to the next definition of the same symbol. Logging threads share one
+ * FrameworkLog, whose mutex_ guards both the observer and the kept records.
  */
 #include "framework_log.h"
 
@@ -11,8 +11,11 @@
 #include <uvofyrofw/kolog_record.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,47 @@
     return reinterpret_cast<KologEntry>(dlsym(RTLD_NEXT, mangledName));
 }
 
+// Expands fmt with the arguments in ap, however long the text becomes. Uses up ap.
+std::string FormatWhole(const char *fmt, va_list ap)
+{
+    // Most messages fit a record's message field and are expanded only once.
+    char field[KOLOG_RECORD_MESSAGE_FIELD_MAX] = {};
+    // The first expansion uses up ap, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(field, sizeof field, fmt, ap);
+    std::string text = field;
+    if (length >= static_cast<int>(sizeof field)) {
+        // The text was cut; length is what all of it needs, without the zero byte.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        if (vsnprintf(whole.data(), whole.size(), fmt, again) >= 0) {
+            text = whole.data();
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Passes message to the service's own entry, cut to the characters a record's message field holds.
+// Returns the entry's result, or 0 when there is no such entry.
+int Forward(KologEntry next, const ZETO::Kodiag::KologLabel &label, const std::string &message)
+{
+    if (next == nullptr) {
+        return 0;
+    }
+    // The text goes out as an argument of "%s", because a percent sign in it must not be expanded
+    // again.
+    return next(label, "%s", message.substr(0, KOLOG_RECORD_MESSAGE_MAX).c_str());
+}
+
 int Capture(uint32_t level, KologEntry next, const ZETO::Kodiag::KologLabel &label, const char *fmt,
             va_list ap)
 {
-    char message[KOLOG_RECORD_MESSAGE_FIELD_MAX] = {};
-    if (fmt != nullptr) {
-        // Longer messages are cut to the field size and stay terminated.
-        vsnprintf(message, sizeof message, fmt, ap);
-    }
+    // Kept whole, so that tests also find text that the service's record has no room for.
+    const std::string message = fmt != nullptr ? FormatWhole(fmt, ap) : std::string();
     FrameworkLog::Get().Add({static_cast<uint32_t>(label.type), level, label.domain,
                              label.tag != nullptr ? label.tag : "", message});
-    // The text goes out as an argument of "%s", because a percent sign in it must not be expanded
-    // again and vsnprintf has already used up ap.
-    return next != nullptr ? next(label, "%s", message) : 0;
+    return Forward(next, label, message);
 }
 
 } // namespace
